The band, mode and FM channel tables follow rules that the lookups depend on, but the code states those rules only in comments or not at all. A row out of place, a repeated name, overlapping band limits, a default frequency outside its band, a missing EDI number or an FM plan with a misspelt band compiles today and quietly gives wrong answers later. We want the build to stop when a table breaks one of these rules, with a message that says which one. The table contents and all lookup results must stay as they are.

The three tables, BandTable, ModeTable and FmChannelPlans, are plain const arrays that people edit by hand. Two of them carry a rule in a comment: each band's position must equal its index plus one, and each FM plan's band text must equal a BandTable name. Nothing in the code holds an editor to either rule. The compiler accepts any integer as a position and any string as a band name, so a slip costs nothing until a lookup returns the wrong row.

The position rule shows the risk best. The comment says that BandAt indexes by position minus one. Suppose someone swaps the rows for "70 MHz" and "144 MHz" and leaves their positions at 2 and 3. The present code compiles, and BandAt(2) then reads index 1, which holds "144 MHz" with position 3. The interchange window labels its tabs with BandName, and the EDI export uses BandPosition, so the two would disagree about which band is number 2. No error would appear anywhere.

A forgotten row is just as quiet. The array size is fixed by BandCount, which is 15, so an initializer with only 14 rows still compiles. The last element is then value-initialized, with position 0, a null name and both limits at 0. Code that builds a Latin-1 string from that name would probably treat it as empty, so the gap would surface as a band with no name and not as a failure.

The FM plans have a different weakness. If the plan text "144 MHz" were typed as "144MHz", it would match no band name. The comment explains that FmChannel finds the plan through BandOfFrequency, so such a plan would never be found and the channel would come out as 0. That is also the legitimate answer for a band without channels, so no caller could tell a typing error from a normal result.

I want these rules checked where the tables are defined, at compile time. All the values are literals, so the compiler has everything it needs. This means defining the arrays as constexpr. The header declares them as extern const, and a variable may be defined constexpr after such a declaration: it keeps its type and its external linkage. Other files that use the tables therefore need no change.

There are two obvious alternatives. A unit test could walk the tables, but it reports the mistake only when somebody runs it, and a rule kept in a test is easy to miss while editing a row. A check at program start would have to decide what to do when it fails, and it would put an error path into a program whose user cannot mend the table. A static_assert has neither problem, and its message can name the broken rule next to the data.

For bands I check four things. Positions must equal the row index plus one. Names must be unique, because a lookup by name that takes the first match would never reach a second row with the same name. Limits must ascend from row to row without touching. Finally, each default frequency must lie inside its own band, because the header describes it as the place where the radio goes on a band change, and the command-line tool also uses it as the frequency of an entry.

The default frequency is a likely place for a slip, because limits are in MHz and defaults are in kHz. Take the "70 MHz" row, with limits 70 and 70.5 and default 70200. If the default were typed as 7020, the present code would compile and hand out 7020 kHz for that band. With the check, 70 * 1000 <= 7020 is false, the condition fails and the build stops with the message about defaults. The real value 70200 lies between 70000 and 70500 and passes.

BandOfFrequency already contains the comparison that this check needs, with the MHz limits multiplied by 1000 and both ends inclusive. I do not want a second copy that could drift from the first, so I move the comparison into a small constexpr helper, HoldsFrequency, and call it from both places. The expression is the same, so 432000 kHz still lies in 430000 to 440000 and still gives "432 MHz". A NaN still fails both comparisons and still ends in an empty string.

The limits check has to respect how those ends work. Because both are inclusive, a band that starts exactly where the previous one ends would share one frequency with it, and the row order would then decide the answer. I therefore require the lower limit to be strictly above the previous upper limit. Within one row, equal limits must remain legal, so only a lower limit above the upper limit is rejected. Once this holds, at most one row can match, and the comment in BandOfFrequency should say that instead of saying that the first row wins.

For modes, the header promises EDI numbers 1 to 9, so I check that each number from 1 to ModeCount occurs exactly once. I do not require the rows to be in number order, because the comment on the table only speaks of scanning it, and an order rule would forbid a harmless rearrangement. Names must be unique here too. Report lengths must be 0, 2 or 3: the header defines default texts for 2 and 3 digits, while 0 leaves the report unchanged.

For FM plans, the named channel must lie between first and last, first must be at least 1 because 0 means no channel, and the step must be positive. The band must exist, and the frequencies of the first and last channel must lie inside it. For the "144 MHz" plan, these are 145000 + 16 * 12.5 = 145200 and 145000 + 47 * 12.5 = 145587.5, both inside 144000 to 148000. With the misspelt "144MHz" no band matches, the function returns false and compilation stops.

The names are const char pointers, so comparing them directly would compare addresses. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which needs one more include. The helpers belong in an unnamed namespace, because only this source file uses them. They sit after the last table, since the FM check reads BandTable as well, and before the lookups, since BandOfFrequency calls HoldsFrequency.

At run time nothing should differ: the rows keep their values and their order. The existing tests should therefore hold unchanged, and a useful addition would be to pin BandOfFrequency at both limits of a band, for example 144000 and 148000, with a value just outside each. The checks themselves cannot be exercised by an ordinary test, since a broken table does not compile. The practical way to confirm them is to break one row at a time locally and see that the expected message appears.

@@ -14,10 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Rows are in position order. BandAt indexes by position minus one, so each row's position must
-// equal its index plus one.
-const std::array<BandInfo, BandCount> BandTable = {{
+// equal its index plus one. The table checks below enforce this while compiling.
+constexpr std::array<BandInfo, BandCount> BandTable = {{
     {1, "50 MHz", "6m", 50, 54, 50150},
     {2, "70 MHz", "4m", 70, 70.5, 70200},
     {3, "144 MHz", "2m", 144, 148, 144300},
@@ -35,8 +36,9 @@
     {15, "248 GHz", "248GHz", 241000, 250000, 248000000},
 }};
 
-// Lookups scan in table order, and the first match wins.
-const std::array<ModeInfo, ModeCount> ModeTable = {{
+// Lookups scan in table order, and the first match wins. The table checks below make sure that
+// names and EDI numbers do not repeat.
+constexpr std::array<ModeInfo, ModeCount> ModeTable = {{
     {"SSB", 1, 2, 2, 2, RigMode::USB},
     {"CW", 2, 3, 3, 3, RigMode::CW},
     {"S/C", 3, 2, 3, 2, RigMode::USB},
@@ -49,12 +51,108 @@
 }};
 
 // Each plan's band text must equal a BandTable name, because FmChannel finds the plan through
-// BandOfFrequency.
-const std::array<FmChannelPlan, 3> FmChannelPlans = {{
+// BandOfFrequency. The table checks below enforce this while compiling.
+constexpr std::array<FmChannelPlan, 3> FmChannelPlans = {{
     {"50 MHz", 51000, 10, 41, 59, 51},
     {"144 MHz", 145000, 12.5, 16, 47, 40},
     {"432 MHz", 430000, 12.5, 272, 286, 280},
 }};
+
+// ---- Table checks -------------------------------------------------------------------------
+// The lookups rely on the rules below. A table that breaks one stops the build, and the message
+// names the rule.
+
+namespace {
+
+// Both limits are inclusive. BandOfFrequency uses the same comparison.
+constexpr bool HoldsFrequency(const BandInfo& b, double kHz) {
+    return b.lowestMHz * 1000 <= kHz && kHz <= b.highestMHz * 1000;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// A repeated name would hide the later row from the lookups by name.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = i + 1; k < table.size(); ++k)
+            if (SameText(table[i].name, table[k].name)) return false;
+    return true;
+}
+
+// A forgotten last row is caught here too, because its position is 0.
+constexpr bool BandPositionsMatchRows() {
+    for (int i = 0; i < BandCount; ++i)
+        if (BandTable[static_cast<size_t>(i)].position != i + 1) return false;
+    return true;
+}
+
+// Limits that touch count as overlapping, because both ends are inclusive.
+constexpr bool BandLimitsAscend() {
+    for (size_t i = 0; i < BandTable.size(); ++i) {
+        if (BandTable[i].lowestMHz > BandTable[i].highestMHz) return false;
+        if (i > 0 && BandTable[i].lowestMHz <= BandTable[i - 1].highestMHz) return false;
+    }
+    return true;
+}
+
+constexpr bool BandDefaultsLieInBands() {
+    for (const BandInfo& b : BandTable)
+        if (!HoldsFrequency(b, b.defaultKHz)) return false;
+    return true;
+}
+
+// Each number from 1 to ModeCount belongs to exactly one mode; the row order is free.
+constexpr bool ModeEdiNumbersAreComplete() {
+    for (int number = 1; number <= ModeCount; ++number) {
+        int rows = 0;
+        for (const ModeInfo& m : ModeTable)
+            if (m.ediNumber == number) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// DefaultReport has a text for 2 and 3 digits, and 0 leaves the report unchanged.
+constexpr bool IsReportLength(int digits) {
+    return digits == 0 || digits == 2 || digits == 3;
+}
+
+constexpr bool ModeReportLengthsAreKnown() {
+    for (const ModeInfo& m : ModeTable)
+        if (!IsReportLength(m.sentDigits) || !IsReportLength(m.receivedDigits)) return false;
+    return true;
+}
+
+// Channel 0 means "no channel", so a plan starts at 1 or above.
+constexpr bool FmPlanFitsBand(const FmChannelPlan& plan) {
+    if (plan.stepKHz <= 0 || plan.first < 1) return false;
+    if (plan.named < plan.first || plan.named > plan.last) return false;
+    for (const BandInfo& b : BandTable)
+        if (SameText(b.name, plan.band))
+            return HoldsFrequency(b, plan.baseKHz + plan.first * plan.stepKHz) &&
+                   HoldsFrequency(b, plan.baseKHz + plan.last * plan.stepKHz);
+    return false;
+}
+
+constexpr bool FmPlansFitBands() {
+    for (const FmChannelPlan& plan : FmChannelPlans)
+        if (!FmPlanFitsBand(plan)) return false;
+    return true;
+}
+
+static_assert(BandPositionsMatchRows(), "BandTable: position must equal the row index plus one");
+static_assert(NamesAreUnique(BandTable), "BandTable: a band name is repeated");
+static_assert(BandLimitsAscend(), "BandTable: limits must ascend without overlap");
+static_assert(BandDefaultsLieInBands(), "BandTable: a default frequency lies outside its band");
+static_assert(NamesAreUnique(ModeTable), "ModeTable: a mode name is repeated");
+static_assert(ModeEdiNumbersAreComplete(), "ModeTable: each EDI number must occur exactly once");
+static_assert(ModeReportLengthsAreKnown(), "ModeTable: report digits must be 0, 2 or 3");
+static_assert(FmPlansFitBands(), "FmChannelPlans: a plan does not fit a band of BandTable");
+
+} // namespace
 
 // ---- Bands ------------------------------------------------------------------------------
 
@@ -71,11 +169,10 @@
 }
 
 QString BandOfFrequency(double kHz) {
-    // Both limits are inclusive and the first row wins. Example: 432000 kHz lies in 430000 to
-    // 440000 and gives "432 MHz".
+    // Both limits are inclusive, and the bands do not overlap, so at most one row matches.
+    // Example: 432000 kHz lies in 430000 to 440000 and gives "432 MHz".
     for (const BandInfo& b : BandTable)
-        if (b.lowestMHz * 1000 <= kHz && kHz <= b.highestMHz * 1000)
-            return QString::fromLatin1(b.name);
+        if (HoldsFrequency(b, kHz)) return QString::fromLatin1(b.name);
     return {};
 }
 
